`Expand` checks beforehand whether a split fits in the machine, but it counts only empty result functions. The determinants copied into them are left out, and so is the original function, which stays in memory meanwhile. Splitting a very large function by one or two modes therefore passes the check and can exhaust the machine. `Expand` should refuse, with its existing out-of-memory error, a split whose parts and original together exceed physical memory. `ExpandToBasis` should count the original too. Both messages should also give the right determinant count above 2^31 - 1, where it now turns negative.

`SplitExceedsMemory` exists so that a hopeless split is refused at once instead of letting the allocator drag the machine down. Its comment says exactly what it tests: whether `count` empty functions of psi's layout would fit in the machine at all. It multiplies `count` by `WaveFunctionEmptyBytes` and compares the product with `PhysicalMemory()`. That catches a split into very many parts, but it takes no account of how large psi is.

For `Expand` this misses the other way to run out. The parts together receive every determinant of psi, so their contents are about as large as psi's own. Psi also stays alive during the split, because it is the script's value at argument 1. A split of a large function by a single mode therefore needs roughly twice the memory psi already occupies, while the present test counts two empty functions.

A concrete case is a machine with 16 GiB, that is 17,179,869,184 bytes. Take a real psi with 64 fermion modes, no bosons, `NBitsKey` 16 and 500,000,000 determinants spread evenly over mode 0. One page of every table is 16384 times 8 + 4 + 8 bytes, or 327,680 bytes, and the chain heads take 262,144 bytes. For `Expand(psi, {0})` the present test counts 2 times 589,824 bytes, which is 1,179,648, and lets the split go ahead.

Psi itself holds 30,518 pages and its heads, about 10.0 GB. Each half has 250,000,000 determinants and needs 15,258 pages beyond its first, so the parts need about another 10.0 GB. The total is 20,001,062,912 bytes, which is more than the machine has. With the new arithmetic this call raises the existing out-of-memory error before any part is allocated.

I want the estimate to follow the page layout that the wave-function header declares, because memory is taken in whole pages. Determinants are numbered from 1 and element 0 is a sentinel, so a part with N_j determinants needs N_j / 16384 + 1 pages, rounded down in the division. `WaveFunctionEmptyBytes` already covers the first page and the chain heads of each part. What is missing is the sum of N_j / 16384 over the parts, plus the pages and heads of psi.

The simplest correction would be to add psi's whole determinant storage to the empty parts. That can overstate the need. The first pages are already counted and may hold many or all of the determinants, so a split into thousands of parts could be refused although it fits. The opposite shortcut, assuming every first page is filled, can understate it when the determinants gather in a few parts. Both errors are bounded by about one page per part, but with 12 indices that is 4096 pages, more than 1 GB in the layout above.

So I bracket the answer first and count only when the bracket does not decide. If psi and the empty parts alone exceed memory, the split is refused. If they still fit after adding psi.N / 16384 further pages, the split is accepted, because that is the most the parts can need: the sum of the rounded-down quotients never exceeds the rounded-down quotient of the sum. Between the two, the determinants are tallied per part and the exact number of further pages decides.

The tally therefore costs nothing for ordinary splits. With 100,000 determinants in the same layout and one index, psi takes 2,555,904 bytes, the two empty parts add 1,179,648, and the largest possible addition is 6 pages. The bound is 5,701,632 bytes, so the split is accepted without reading a determinant. Both the present and the new test let this call reach `WaveFunctionExpand`.

When the tally does run, it has to sort determinants the way `WaveFunctionExpand` does. The header says bit k of the part number is the occupation of `indices[k]`, and that fermion modes are stored most significant bit first. Mode m is therefore bit 7 - m % 8 of byte m / 8. The indices have been checked against `psi.NFermion` by then, so this never reads into the boson bytes. A repeated index sets two equal bits, which matches the header's definition of the parts.

I run the element loop downwards from `psi.N` to 1. `N` is a 32-bit unsigned number, and an upward loop with the condition `e <= psi.N` would never end at the largest value. The tally takes 4 bytes per part, and it comes after the check of the empty parts, so it is small beside what the split itself is about to allocate.

`ExpandToBasis` needs less. Each part holds a single determinant, which always fits in its first page, so the empty-part figure is right for the parts. Only psi is missing there. I give both functions one total for psi and the empty parts, so that they measure the same thing. I leave out the small records that hold the parts, because they are a fraction of a percent of even one page set.

The error texts need one correction, because functions of billions of determinants are now refused on purpose. Both messages print `int(psi.N)` with `%d`. For 3,000,000,000 determinants that gives -1294967296. Printing `psi.N` with `%u` gives the real number, and every count up to 2^31 - 1 reads as it does today. I leave the rest of the wording alone, since scripts may match on it.

Some calls that go through today will now be refused: those that exceed physical memory but survive thanks to swap, or because zeroed pages are never touched. I accept that, since the present test already measures whole pages against physical memory, and refusing such splits is its stated purpose. When the memory size is unknown, `PhysicalMemory()` returns 0 and nothing is refused beforehand, as now.

A test cannot easily reach the refusal, because the threshold is the real memory of the machine it runs on. What it can pin down is that ordinary splits still succeed: a function of more than 16384 determinants split by one mode should return two functions whose determinant counts add up to the original, including the lopsided case where one part is empty. `ExpandToBasis` on a small function should still return one function per determinant. The page arithmetic itself is best checked by hand against the example above.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -14,6 +15,7 @@
 #include "host/converters.h"
 #include "host/registration.h"
 #include "host/script_error.h"
+#include "manybody/wavefunction/wavefunction.h"
 #include "manybody/wavefunction/wavefunction_convert.h"
 #include "manybody/wavefunction/wavefunction_expand.h"
 #include "script/values/script_values.h"
@@ -116,11 +118,57 @@
   return pages > 0 && size > 0 ? double(pages) * double(size) : 0.0;
 }
 
-// True when `count` empty functions of psi's layout would not fit in the machine at all: refusing
-// then beats having the allocator take the machine down slowly.
-bool SplitExceedsMemory(double count, const WaveFunctionType& like, uint32_t bits, bool complex) {
+// True when a split that takes `bytes` in all would not fit in the machine at all: refusing then
+// beats having the allocator take the machine down slowly.
+bool SplitExceedsMemory(double bytes) {
   const double memory = PhysicalMemory();
-  return memory > 0.0 && count * WaveFunctionEmptyBytes(like.NFermion, like.NBoson, bits, complex) > memory;
+  return memory > 0.0 && bytes > memory;
+}
+
+// Bytes of one page of every table of psi: coefficients, links and determinants.
+double SplitPageBytes(const WaveFunctionType& psi) {
+  const size_t coefficient = psi.QComplex != 0 ? 2 * sizeof(double) : sizeof(double);
+  return double(kWaveFunctionPageSize) * double(coefficient + sizeof(uint32_t) + psi.NWord);
+}
+
+// Bytes of psi, which stays in memory beside its parts, and of `count` parts with psi's modes that
+// have their hash heads and first pages only.
+double SplitBytes(double count, const WaveFunctionType& psi, uint32_t bits, bool complex) {
+  const double source = double(psi.KeyList.size() * sizeof(uint32_t)) + double(psi.NBlok) * SplitPageBytes(psi);
+  return source + count * WaveFunctionEmptyBytes(psi.NFermion, psi.NBoson, bits, complex);
+}
+
+// The pages that the parts of psi split by `indices` take beyond the first page of each. A part of
+// M determinants has M / 16384 + 1 pages, its element 0 included.
+double SplitFurtherPages(const WaveFunctionType& psi, const std::vector<uint16_t>& indices) {
+  std::vector<uint32_t> sizes(size_t(1) << indices.size(), 0);
+  // Counted down, so that the loop ends for the largest N as well.
+  for (uint32_t e = psi.N; e != 0; --e) {
+    const uint8_t* det = WaveFunctionDet(psi, e);
+    size_t part = 0;
+    for (size_t k = 0; k < indices.size(); ++k) {
+      // One bit per fermion mode, most significant bit first.
+      const unsigned occupied = (unsigned(det[indices[k] / 8]) >> (7 - indices[k] % 8)) & 1u;
+      part |= size_t(occupied) << k;
+    }
+    ++sizes[part];
+  }
+  double pages = 0.0;
+  for (uint32_t size : sizes) pages += double(size / kWaveFunctionPageSize);
+  return pages;
+}
+
+// True when psi and its parts by the occupations of `indices` (fermion modes of psi) would not fit
+// in the machine together. The determinants are tallied only when simple bounds do not decide.
+bool ExpandExceedsMemory(const WaveFunctionType& psi, const std::vector<uint16_t>& indices) {
+  const double count = double(size_t(1) << indices.size());
+  const double least = SplitBytes(count, psi, psi.NBitsKey, psi.QComplex != 0);
+  if (SplitExceedsMemory(least)) return true;
+  // The parts take the most further pages when one of them holds every determinant.
+  const double page = SplitPageBytes(psi);
+  const double most = least + double(psi.N / kWaveFunctionPageSize) * page;
+  if (!SplitExceedsMemory(most)) return false;
+  return SplitExceedsMemory(least + SplitFurtherPages(psi, indices) * page);
 }
 
 int LuaWavefunctionExpand(lua_State* L) {
@@ -145,10 +193,10 @@
   }
   const size_t count = size_t(1) << n;
   const std::string outOfMemory =
-      Format("Error in Expand(psi,index). Out off memory when expanding a function with %d determinants for % d "
+      Format("Error in Expand(psi,index). Out off memory when expanding a function with %u determinants for % d "
              "determinants into %d seperate functions\n",
-             int(psi.N), int(n), int(count));
-  if (SplitExceedsMemory(double(count), psi, psi.NBitsKey, psi.QComplex != 0)) throw ScriptError(outOfMemory);
+             psi.N, int(n), int(count));
+  if (ExpandExceedsMemory(psi, indices)) throw ScriptError(outOfMemory);
   std::vector<WaveFunctionType> parts(count);
   if (WaveFunctionExpand(psi, indices.data(), n, parts.data()) != 0) throw ScriptError(outOfMemory);
   LuaPushTable_WaveFunctionType(L, parts.data(), unsigned(count));
@@ -162,10 +210,11 @@
     throw ScriptError(Format("Error in ExpandToBasis(psi) one argument expected, recieved (%d)\n", arguments));
   const WaveFunctionType& psi = *korvan::CheckWavefunction(L, 1);
   const std::string outOfMemory = Format(
-      "Error in ExpandToBasis(psi). Out off memory when expanding a function with %d determinants into seperate "
+      "Error in ExpandToBasis(psi). Out off memory when expanding a function with %u determinants into seperate "
       "functions\n",
-      int(psi.N));
-  if (SplitExceedsMemory(double(psi.N), psi, 2, false)) throw ScriptError(outOfMemory);
+      psi.N);
+  // The single determinant of a part always fits in its first page.
+  if (SplitExceedsMemory(SplitBytes(double(psi.N), psi, 2, false))) throw ScriptError(outOfMemory);
   std::vector<WaveFunctionType> parts(psi.N);
   if (WaveFunctionExpandToDeterminantBasis(psi, parts.data()) != 0) throw ScriptError(outOfMemory);
   LuaPushTable_WaveFunctionType(L, parts.data(), psi.N);
